The play list window accepts any number of lines, but a disc record has room for only 40 play list entries. Lines after the 40th are dropped when the window stores the list, and the window gives no hint of it beforehand. A user who presses "Add all" a few times sees a long list and later finds it cut short.

While the list is being edited, show how many lines it has out of the 40, and make the lines that will not be kept easy to recognise. Adding more than 40 lines must stay possible, and what is saved must not change.

The limit comes from the record, not from the window. A `DiscRecord` stores its play list in an array of `kPlayListEntries` entries, which is 40, and `PlayListFromLines` is documented to drop the lines after the 40th. The handlers that fill `PlayListBox` know nothing of this. `AddAllButtonClick` appends the text of every row of `TracksListBox`, `AddButtonClick` does so for the selected rows, and `TracksListBoxDblClick` appends the current line. None of them looks at how many lines are already there.

Take a disc with 20 listed tracks and an empty play list. Pressing "Add all" three times gives 60 lines, and row 59 looks exactly like row 0. When the lines become entries, rows 0 to 39 survive and rows 40 to 59 are lost. The user learns this only when the lists are next filled from the record, on reopening the window or after "Name Track", or when the disc stops playing earlier than expected.

The obvious alternative is to refuse additions once there are 40 lines. I decide against it, because a list that is too long for a moment is a reasonable step in editing. Someone may add all the tracks again and then delete the ones they do not want, and a refusal would force them to delete first. It would also change what the buttons do today, while the need is only that the loss can be seen in time.

A message box when the window closes is the other candidate. It comes late, though, and the window also closes without the user asking for it when the disc goes. A question at that moment would stand in the way of saving the record. Showing the state during editing needs no answer from anyone.

So I want two things on screen: a count such as "12 of 40", and a mark on each line beyond the limit. The count tells the user how much room is left before it runs out. The mark is needed as well, because a drop can insert a line in the middle. If the list has 40 lines and a track is dropped before row 4, the line that falls out is the former last one, not the one just added. A bare count of "41 of 40" would not tell the user which line that is.

For the mark I choose a struck-out font instead of a grey text colour. The list allows several selected lines, and a selected line is normally drawn in the highlight's text colour, so grey would probably disappear exactly when the user selects the surplus lines to delete them. A `QFont` on which only the strike-out is set takes its family and size from the list, so the line otherwise looks like its neighbours. Each struck line also gets a tooltip saying that the play list keeps 40 lines.

The marks have to go away as well as appear. If a list of 45 lines loses five from the top, the former rows 40 to 44 become rows 35 to 39 and are kept after all. I therefore recompute the mark for every row after a change instead of touching just the new rows. For a kept line, `MarkLine` sets the font and tooltip data to empty values, which gives the line back the normal look. The test is `row < kPlayListEntries`, so row 39 is the last one kept and row 40 the first one struck.

The recomputation could hang on the list model's signals for inserted rows, removed rows and a reset, which would need a single connection point. The trouble is destruction: the item model probably clears itself while its list widget is being torn down, and a handler that then asks the widget for its rows would work on a half-destroyed object. Explicit calls after each change avoid that question, and there are few enough places to make them practical.

To keep those places few, appending goes through one helper, `AppendLines`, which adds the lines and then calls `ShowRoom`. The two add handlers collect their texts first and hand them over together, so the marks are computed once per click instead of once per line. The order is the same as before, because the rows are still walked from the top. With nothing selected the collected list is empty, so "Add" adds nothing, as today. `SetPlayLines` uses the same helper after its `clear()`, which covers a refill of the list, including the one after a drop. `DeleteButtonClick` and `DeleteAllButtonClick` call `ShowRoom` directly.

The count needs a place in the window. In the button column, "Add all" starts at 79 and is 27 high, so it ends at 106, and "Delete" starts at 131. A label 21 high at 108 fits between them and runs through the same scaling as the buttons. The text stays in the form "60 of 40" when the list is too long, because a sentence would not fit a width of 69. It turns bold in that case, and the label's tooltip gives the rest, for example "The last 20 lines are not kept".

The class declaration stays as it is, so the label does not become a member. It gets the object name "RoomLabel", in line with the other controls, and `ShowRoom` finds it from the list's window by that name. The lookup happens once per user action on a small window, so its cost does not matter.

With the new code, the disc with 20 tracks shows "20 of 40" after the first "Add all" and "40 of 40" after the second, with no line struck and normal weight. After the third it shows "60 of 40" in bold, and rows 40 to 59 are struck out. Deleting one line from the top then gives "59 of 40", and the line that moves from row 40 to row 39 loses its strike-out. "Delete all" gives "0 of 40".

The stored result does not move. The mark lives in the font and tooltip data of an item, while the text that is matched against the track names is untouched. The same 40 lines reach the record as before, and the same ones are dropped. The only difference a user of the window notices is what it displays.

A widget test should pin down the boundary: 40 lines with none struck, then one more line, where only row 40 is struck and the label reads "41 of 40". It should delete an early line and check that the strike-out is gone, and drop a track into a full list to see the last line struck. The singular hint at 41 lines and the plural at 42 deserve a check too. Finally, closing with 60 lines should still store the first 40, which shows that the marking is display only.

@@ -5,7 +5,10 @@
  * before track names change or the window closes. Renaming goes through the Editname globals and a
  * nested modal editor, during which this window may be closed or even deleted. FormClose stores
  * and saves the record, and closed_ keeps it to one run whether done() or the destructor gets
- * there first.
+ * there first. The record has room for kPlayListEntries lines of the play list, and the lines after
+ * those are dropped when the lines become entries. The window lets the list grow past that, but
+ * ShowRoom strikes out the lines that will be dropped and shows the count, so it has to run after
+ * every change to the lines of PlayListBox.
  */
 #include "playl.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
@@ -52,6 +56,60 @@
     // Track" of 84 pixels gives 1.2, so the window grows by 1.2.
     const QFontMetricsF fm(font);
     return std::max({1.0, fm.height() / 13.0, fm.horizontalAdvance(QStringLiteral("Name Track")) / 70.0});
+}
+
+// The object name of the label that counts the play list's lines; ShowRoom finds it by this name.
+constexpr auto kRoomLabel = "RoomLabel";
+
+// The tooltip of the count. surplus: how many lines the play list has beyond those the record
+// keeps, 0 or less while all of them fit.
+QString RoomHint(int surplus) {
+    if (surplus <= 0)
+        return QStringLiteral("Lines in the play list, out of the %1 it can keep").arg(kPlayListEntries);
+    if (surplus == 1)
+        return QStringLiteral("The last line is not kept");
+    return QStringLiteral("The last %1 lines are not kept").arg(surplus);
+}
+
+// Strikes out a line the record has no room for, or gives a kept line its normal look back.
+void MarkLine(QListWidgetItem& line, bool kept) {
+    if (kept) {
+        // The line may have been struck out before a deletion moved it up. Without values of its
+        // own it is drawn like any other line.
+        line.setData(Qt::FontRole, QVariant());
+        line.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Struck out and not greyed: a text colour would be lost under the selection. The strike-out is
+    // all that is set here, so family and size still come from the list.
+    QFont struck;
+    struck.setStrikeOut(true);
+    line.setFont(struck);
+    line.setToolTip(QStringLiteral("Not kept: the play list has room for %1 lines").arg(kPlayListEntries));
+}
+
+// Marks the lines of the play list that will not be kept and brings the count up to date.
+void ShowRoom(QListWidget& list) {
+    const int count = list.count();
+    // Every row is looked at, because a line dropped or deleted further up moves the later ones
+    // across the limit. Row 39 is the last one kept.
+    for (int row = 0; row < count; ++row)
+        MarkLine(*list.item(row), row < kPlayListEntries);
+
+    const int surplus = count - kPlayListEntries;
+    auto* room = list.window()->findChild<QLabel*>(QLatin1String(kRoomLabel));
+    room->setText(QStringLiteral("%1 of %2").arg(count).arg(kPlayListEntries));
+    room->setToolTip(RoomHint(surplus));
+    QFont weight;
+    weight.setBold(surplus > 0);
+    room->setFont(weight);
+}
+
+// Adds the lines at the end of the play list, past the limit too: the user may mean to delete
+// others afterwards.
+void AppendLines(QListWidget& list, const QStringList& lines) {
+    list.addItems(lines);
+    ShowRoom(list);
 }
 
 } // namespace
@@ -272,6 +330,13 @@
     DeleteAllButton =
         button(Panel1, "Button4", "D&elete all", R(205, 159, 69, 27), "Delete all tracks from play list");
 
+    // The count stands in the gap between "Add all", which ends at 106, and "Delete", which starts
+    // at 131. ShowRoom gives it its text and its hint when the lists are filled.
+    auto* room = new QLabel(Panel1);
+    hinted(room, kRoomLabel, nullptr);
+    room->setAlignment(Qt::AlignCenter);
+    room->setGeometry(R(205, 108, 69, 21));
+
     PlayListBoxGroup = group("PlayListBoxGroup", "Play List", R(277, 5, 193, 186));
     // This list is a child of its group box, so its place counts from the group's corner.
     PlayListBox = list(PlayListBoxGroup, "PlayListBox", R(5, 18, 183, 159), "Your current playlist");
@@ -354,14 +419,19 @@
 void TPlayList::AddButtonClick() {
     // Walking by row adds the lines in disc order, whatever order they were selected in. Nothing
     // looks for duplicates, so a track can stand in the play list more than once.
+    QStringList lines;
     for (int row = 0; row < TracksListBox->count(); ++row)
         if (TracksListBox->item(row)->isSelected())
-            PlayListBox->addItem(TracksListBox->item(row)->text());
+            lines << TracksListBox->item(row)->text();
+    // Handed over together, so that the room is worked out once and not for each line.
+    AppendLines(*PlayListBox, lines);
 }
 
 void TPlayList::AddAllButtonClick() {
+    QStringList lines;
     for (int row = 0; row < TracksListBox->count(); ++row)
-        PlayListBox->addItem(TracksListBox->item(row)->text());
+        lines << TracksListBox->item(row)->text();
+    AppendLines(*PlayListBox, lines);
 }
 
 void TPlayList::DeleteButtonClick() {
@@ -371,16 +441,19 @@
     for (int row = PlayListBox->count() - 1; row >= 0; --row)
         if (PlayListBox->item(row)->isSelected())
             delete PlayListBox->takeItem(row);
+    // Struck-out lines may have moved up into the part that is kept.
+    ShowRoom(*PlayListBox);
     PlayListBox->setFocus();
 }
 
 void TPlayList::DeleteAllButtonClick() {
     PlayListBox->clear();
+    ShowRoom(*PlayListBox);
 }
 
 void TPlayList::TracksListBoxDblClick() {
     if (QListWidgetItem* line = TracksListBox->currentItem())
-        PlayListBox->addItem(line->text());
+        AppendLines(*PlayListBox, {line->text()});
 }
 
 void TPlayList::NameCDButtonClick() {
@@ -497,7 +570,8 @@
 
 void TPlayList::SetPlayLines(const QStringList& lines) {
     PlayListBox->clear();
-    PlayListBox->addItems(lines);
+    // The new lines carry no marks yet; a drop into a full list pushes its last line over the limit.
+    AppendLines(*PlayListBox, lines);
 }
 
 int TPlayList::PlayLineAt(QPoint pos) const {
